When a read-ahead batch finishes, its flecks are copied into their final payloads while the mutex is held. Requests for unrelated flecks have to wait for those copies. If memory runs out during one, the exception escapes the read-ahead thread and ends the whole process. A failed copy should count as a failed read-ahead, and copying should not hold up other requests.

`decodeRun` has one guarded region, the `try` around `readFlecks`, and any exception there sets `failed`. The conversion of each `TBuffer` into a shared vector comes later, after `lock.lock()`, in the loop that publishes the entries. That conversion allocates and copies a whole payload per fleck, so it is the heaviest work left after decoding. It runs outside the `try` and under the mutex that `get()`, `has()` and `readAhead()` need.

This has two consequences. The first is a crash. Take `first` 5 and `count` 3, with the allocation for fleck 7 throwing `std::bad_alloc`. Under the present lines, entries 5 and 6 are already filled, 7 is still a placeholder, and the exception leaves `decodeRun`. The function runs on a read-ahead thread, so unless its loop catches the exception, which I do not expect, `std::terminate` follows. The second is latency: with flecks of 524,288 bytes, a batch of eight copies 4 MiB while every other request is shut out.

I want the copies inside the existing `try`, straight after `readFlecks`, collected in a local vector of `Payload`. The publishing loop then only moves a pointer into each entry and sets `lastUse`. In the example above, the failing allocation sets `failed`, all three entries are erased, and `changed.notify_all()` wakes any waiter, which finds no entry and decodes its fleck alone. Read-ahead is only an optimisation, so dropping the whole batch is acceptable and matches how a failed `readFlecks` is treated. A second `try` around the present loop would stop the crash but keep the long hold on the mutex, and it would need its own cleanup for a half-published batch.

Some details have to stay as they are. The length calculation moves unchanged: with `diskSize` 10, `fleckSize` 4 and index 2, the payload is still at most 2 bytes, and a negative length still becomes 0. `diskSize` and `fleckSize` are const members, so reading them without the lock is safe. `decoding` is decremented only after relocking, so `clear()` also waits for the copies and cannot be followed by a stale payload. `giveBack` receives `failed` and will therefore drop the fleck object when only a copy failed. That object is probably still sound, but opening a new one is cheap compared with tracking two kinds of failure. Declaring `decoded` inside the `try` also means the decode buffers are freed before the mutex is taken again, instead of at the end of the function.

A test should read ahead a run that includes a short last fleck and check that `get()` returns the same bytes and length as before. With an allocator hook that fails during the copy, it should also check that the process survives, that no index of the batch stays a placeholder, and that a later `get()` succeeds.

@@ -173,16 +173,29 @@
   ++decoding;
   zel::P<CFleck> fleck = takeIdle();
   lock.unlock();
-  std::vector<std::shared_ptr<zel::TBuffer<unsigned char>>> decoded;
+  std::vector<Payload> payloads;
   bool failed = false;
   try {
     if (fleck == nullptr) fleck = disk->newStandAloneFleckObject();
+    std::vector<std::shared_ptr<zel::TBuffer<unsigned char>>> decoded;
     std::vector<zel::TBuffer<unsigned char>*> pointers;
     for (std::int64_t i = 0; i < count; ++i) {
       decoded.push_back(std::make_shared<zel::TBuffer<unsigned char>>());
       pointers.push_back(decoded.back().get());
     }
     fleck->readFlecks(first, static_cast<std::size_t>(count), pointers.data());
+    // Copied here, not while publishing: the copies need no lock, and one that runs out of
+    // memory fails the batch instead of ending the thread.
+    for (std::int64_t i = 0; i < count; ++i) {
+      // A payload is the fleck's bytes up to the disk's end.
+      const zel::TBuffer<unsigned char>& bytes = *decoded[static_cast<std::size_t>(i)];
+      // diskSize 10, fleckSize 4, index 2 gives at most 10 - 8 = 2 bytes; the max below keeps a
+      // negative length at 0.
+      const std::int64_t length = std::min<std::int64_t>(
+          static_cast<std::int64_t>(bytes.getUsed()), diskSize - (first + i) * fleckSize);
+      payloads.push_back(std::make_shared<const std::vector<unsigned char>>(
+          bytes.getData(), bytes.getData() + std::max<std::int64_t>(length, 0)));
+    }
   } catch (...) {
     // The requests that need these flecks decode them again and report the failure.
     failed = true;
@@ -196,15 +209,8 @@
       entries.erase(first + i);
       continue;
     }
-    // A payload is the fleck's bytes up to the disk's end.
-    const zel::TBuffer<unsigned char>& bytes = *decoded[static_cast<std::size_t>(i)];
-    // diskSize 10, fleckSize 4, index 2 gives at most 10 - 8 = 2 bytes; the max below keeps a
-    // negative length at 0.
-    const std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(bytes.getUsed()),
-                                                       diskSize - (first + i) * fleckSize);
     Entry& entry = entries[first + i];
-    entry.data = std::make_shared<const std::vector<unsigned char>>(
-        bytes.getData(), bytes.getData() + std::max<std::int64_t>(length, 0));
+    entry.data = std::move(payloads[static_cast<std::size_t>(i)]);
     entry.lastUse = ++useClock;
   }
   evict();
